When a bar in a bar chart becomes active under the pointer, the chart itself shows nothing: only the card tells which bar is meant. The focus ring appears only when it is wanted for the keyboard. In a slot with several short bars side by side, the reader has to guess which bar the card belongs to. Please make the active bar stand out on screen, together with its row and label, and let the other bars in that row recede, however the bar became active. Pictures painted through the chart's public paint call must stay free of this emphasis.

The chart already knows which bar is active, but it barely shows it. At present paintEvent calls paint with geometry_ and then returns early when FocusRing::isWanted is false. The ring is the only thing in that function that depends on active(). With a pointer and no wanted ring, the pixels for an active bar are therefore the same as for an inactive one.

This matters because the pointer need not be on the bar. The geometry documents that markAt also answers to the right of a bar's end, within the bar's strip. A short bar can then be active while the pointer is far away from it, and the only sign is the card. In a slot with several series side by side, the reader has to match the series name on the card to a colour and then find that colour among neighbouring bars.

The current code also does repaint work that has no visible result in this case. activeMoved calls update for the bar left and the bar reached, each widened by ringRoom. Without a ring, both areas come out exactly as they were. So the notification is already in place, and what is missing is something to paint.

I want two signs that work together. A pale band in the accent colour goes behind the whole row of the active bar, from its label across the plot, so the eye can connect label and bar. Within that row, the active bar keeps its full colour and the other bars are drawn at an alpha of 0.4. The band answers which category is meant, and the paler neighbours answer which series.

I considered fading every other bar in the chart, but that makes the whole widget change on each pointer move and would require repainting all of it. I also considered showing the focus ring for the pointer. That would blur the meaning of the ring, which is asked for through FocusRing::isWanted and says that the keyboard is here. The band and the ring can coexist, because the ring is painted last and around the bar alone.

The main constraint is paint itself. It is public, and the combined card calls it with a geometry made for another width, probably to produce a picture. Such a picture should not record where the pointer happened to be. An active index is also awkward there, because paint takes its geometry as an argument while active() belongs to the widget. So paint must not consult active() at all.

I therefore split the body of paint into two file-local functions, paintGrid and paintBars. paintBars takes a pointer to the emphasised mark, or nullptr. paint passes nullptr and produces the same lines and bars as today, in the same order, followed by paintLabels. paintEvent composes the same pieces itself, with the band first and the active mark passed to paintBars. Keeping the helpers in the anonymous namespace leaves the class declaration alone.

Painting order matters. The band has to lie under the divider lines, the bars and the labels, so it comes first in paintEvent. The fading goes through the alpha of the brush colour and not through the painter's opacity, so no painter state has to be restored and a caller's own opacity is untouched. The price is that divider lines show faintly through a faded bar, which I accept because it works on whatever ground the chart stands on.

The repaint areas must grow with the signs. Suppose a slot's rectangle is at (100, 60) with size 200×60, its label at (0, 60) with size 92×60, and the bar at (100, 70) with size 4×12. Today activeMoved updates a 10×18 area at (97, 67). With the band that would leave most of the row stale. The new code unites slot, label and bar into a 300×60 row at (0, 60) and updates a 306×66 area at (-3, 57), which Qt clips to the widget.

The row has to be repainted even when the pointer moves between two bars of the same slot, since the band stays but the faded bars swap. Updating the rows of both the old and the new mark covers this without a special case, because two identical rectangles simply merge. Uniting the bar's own rectangle into the row also guarantees that the ring's room remains inside the updated area, whatever the slot's rectangle is. The full update when activity begins or ends stays, because the ring moves between the bar and the whole chart.

For the bars, take slot 1 with three series, and let the bar of the first series be active. Under the present lines all three are filled with their opaque chart colours. Under the new lines the first keeps its colour, the second and third get alpha 0.4, and a bar in slot 2 is unchanged. The comparison uses mark.slot and not the label, so two slots with the same label do not fade together.

Some edge cases need care. An active index past the marks is already skipped in both activeMoved and paintEvent, and I keep that rule in one helper that returns nullptr for it, so no band, no fading and no bar ring appear. A row with a single bar has nothing to fade and is marked by the band alone. A bar of zero width is still not drawn, but its row now gets a band if it is active, which is more than the reader sees today.

Both kinds of chart get the same treatment. In a column chart each slot probably holds one bar, so the visible effect there is just the band. It also helps when the active item is set from elsewhere through setActive, where there is no pointer on this chart to guide the eye. I keep the band's opacity at 0.08 so that labels on it stay legible; whether the caption colour keeps enough contrast in both appearances still has to be checked by eye.

Tests should pin down the separation first: rendering through paint with a bar active must equal rendering with none. Then, on the widget, a pixel inside the active bar keeps its chart colour, a pixel in a neighbour of the same slot differs from its resting colour, and a bar in another slot does not change. Moving within a slot and then clearing the active item should leave a grab identical to the initial one.

@@ -28,6 +28,10 @@
 // This is the room around a bar for its focus ring. It is used both when repainting and when
 // painting the ring.
 constexpr QMargins ringRoom(3, 3, 3, 3);
+// On screen the row of the active bar has a pale band behind it, and the other bars of that row
+// are drawn paler than the active one.
+constexpr double bandOpacity = 0.08;
+constexpr float fadedAlpha = 0.4F;
 
 /// Names come from outside: what is measured and painted is their harmless form.
 BarChartData visibleNames(BarChartData data) {
@@ -36,6 +40,59 @@
     for (std::string& label : data.slotLabels)
         label = DisplayText::line(label).toStdString();
     return data;
+}
+
+/// The mark of an item; nullptr without an item or for an index past the marks.
+const BarChartGeometry::Mark* markOrNull(const BarChartGeometry& geometry, std::optional<std::size_t> item) {
+    return item && *item < geometry.marks().size() ? &geometry.marks()[*item] : nullptr;
+}
+
+/// The whole row in which a bar stands: its slot across the plot, the label and the bar itself.
+QRectF rowOf(const BarChartGeometry& geometry, const BarChartGeometry::Mark& mark) {
+    const BarChartGeometry::Slot& slot = geometry.slots().at(mark.slot);
+    return ChartShapes::rect(slot.rect)
+        .united(ChartShapes::rect(slot.labelRect))
+        .united(ChartShapes::rect(mark.rect));
+}
+
+void paintBand(QPainter& painter, const QRectF& row) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::current().color(ThemeColor::accent, bandOpacity));
+    painter.drawRoundedRect(row, Metrics::barRadius, Metrics::barRadius);
+}
+
+void paintGrid(QPainter& painter, const BarChartGeometry& geometry) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::current().color(ThemeColor::divider), 1));
+    for (const BarChartGeometry::Tick& tick : geometry.ticks()) {
+        // Flooring and adding half puts each one-pixel line on a pixel's centre, so it stays sharp
+        // under antialiasing.
+        const double x = std::floor(tick.x) + 0.5;
+        painter.drawLine(QPointF(x, geometry.plot().y), QPointF(x, geometry.plot().bottom()));
+    }
+}
+
+/// Paints the bars within `visible`. The other bars in the slot of `emphasised` are faded; with
+/// nullptr every bar has its full colour.
+void paintBars(QPainter& painter, const BarChartGeometry& geometry, const std::vector<BarChart::Series>& series,
+               const QRectF& visible, const BarChartGeometry::Mark* emphasised) {
+    const AppTheme& theme = AppTheme::current();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const BarChartGeometry::Mark& mark : geometry.marks()) {
+        const QRectF bar = ChartShapes::rect(mark.rect);
+        // Bars of zero width, or outside the repaint area, are skipped.
+        if (bar.width() <= 0 || bar.top() > visible.bottom() || bar.bottom() < visible.top()) continue;
+        // The radius never exceeds half the bar's width or height, so a 4×3 bar gets at most 1.5.
+        const double radius = std::min({BarChartGeometry::cornerRadius, bar.width() / 2, bar.height() / 2});
+        QColor color = theme.chartColor(series.at(mark.series).paletteIndex);
+        // Slots are compared by position, since two of them may have the same label.
+        if (emphasised != nullptr && &mark != emphasised && mark.slot == emphasised->slot)
+            color.setAlphaF(fadedAlpha);
+        painter.setBrush(color);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
 }
 
 } // namespace
@@ -115,10 +172,12 @@
 }
 
 void BarChart::activeMoved(Item before, std::optional<QPointF> place) {
-    // Only the bar left and the bar reached are repainted, each widened by ringRoom for the ring.
-    // Indexes past the current marks are skipped.
+    // The rows of the bar left and the bar reached are repainted whole, because the band and the
+    // faded bars change with them. Each is widened by ringRoom for the ring. Indexes past the
+    // current marks are skipped.
     for (const Item item : {before, active()}) {
-        if (item && *item < geometry_.marks().size()) update(areaOf(*item).toAlignedRect() + ringRoom);
+        if (const BarChartGeometry::Mark* bar = markOrNull(geometry_, item))
+            update(rowOf(geometry_, *bar).toAlignedRect() + ringRoom);
     }
     if (before.has_value() != active().has_value()) update(); // the ring is around a bar or around all
     if (!active()) {
@@ -158,34 +217,23 @@
 }
 
 void BarChart::paint(QPainter& painter, const BarChartGeometry& geometry, const QRectF& visible) const {
-    const AppTheme& theme = AppTheme::current();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.color(ThemeColor::divider), 1));
-    for (const BarChartGeometry::Tick& tick : geometry.ticks()) {
-        // Flooring and adding half puts each one-pixel line on a pixel's centre, so it stays sharp
-        // under antialiasing.
-        const double x = std::floor(tick.x) + 0.5;
-        painter.drawLine(QPointF(x, geometry.plot().y), QPointF(x, geometry.plot().bottom()));
-    }
-    painter.setPen(Qt::NoPen);
-    for (const BarChartGeometry::Mark& mark : geometry.marks()) {
-        const QRectF bar = ChartShapes::rect(mark.rect);
-        // Bars of zero width, or outside the repaint area, are skipped.
-        if (bar.width() <= 0 || bar.top() > visible.bottom() || bar.bottom() < visible.top()) continue;
-        // The radius never exceeds half the bar's width or height, so a 4×3 bar gets at most 1.5.
-        const double radius = std::min({BarChartGeometry::cornerRadius, bar.width() / 2, bar.height() / 2});
-        painter.setBrush(theme.chartColor(series_.at(mark.series).paletteIndex));
-        painter.drawRoundedRect(bar, radius, radius);
-    }
+    // Nothing is emphasised here: a picture of the chart does not tell which bar is active.
+    paintGrid(painter, geometry);
+    paintBars(painter, geometry, series_, visible, nullptr);
     paintLabels(painter, geometry, visible);
 }
 
 void BarChart::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paint(painter, geometry_, event->rect());
+    // The same parts as in paint, with the active bar emphasised. The band lies under all of them.
+    const BarChartGeometry::Mark* bar = markOrNull(geometry_, active());
+    if (bar != nullptr) paintBand(painter, rowOf(geometry_, *bar));
+    paintGrid(painter, geometry_);
+    paintBars(painter, geometry_, series_, event->rect(), bar);
+    paintLabels(painter, geometry_, event->rect());
     // The ring goes around the active bar, or around the whole chart when no valid bar is active.
     if (!FocusRing::isWanted(this)) return;
-    if (active() && *active() < geometry_.marks().size())
+    if (bar != nullptr)
         FocusRing::paint(painter, QRectF(areaOf(*active()).toAlignedRect() + ringRoom), Metrics::barRadius);
     else
         FocusRing::paint(painter, rect(), Metrics::controlRadius);
